The tests of the marking rectangle let a wrong picture pass. A dragged outline is checked by its flag and corners, or by how many pixels change, but not by where it lies. An outline left behind by an earlier move, or one that stops following the pointer, can go unnoticed. The test for a move after an erase erases when nothing is marked, and the test for a running run only asks that the later erase changes something. These tests should fail when the picture is wrong. What they check today must stay checked.

The marking is drawn in exclusive-or over a random picture, so its correctness is mostly a matter of pixels. Several tests, however, look mainly at `rahmenGezeichnet` and the stored corners, or compare pictures in a way that misses the failure they describe. The weakness is in the tests, and I see no sign that the drawing itself is wrong. I therefore want to tighten the checks and leave the expected behaviour as it is.

The drag test shows the problem best. Its comment says that the outline of the intermediate move has to be gone once the drag ends, yet it never looks at the picture. For the drag from (-3, -2) to (4, 5), the intermediate corner is (0.5, -1). If that outline stayed on the canvas, the flag would still be set, `rahmen` would still be {-3, 4, -2, 5} and `rahmenRechteck()` would still return the same rectangle, so the test would pass.

The test of drawing in exclusive-or has a similar hole. It counts the changed pixels, between 260 and 300, but does not ask where they are. It then moves the free corner to (6, 5) and straight back to (4, 5), and compares with the earlier picture. If moves stopped redrawing once an outline is shown, both calls would do nothing, the old outline would still be there and the comparison would succeed. The comment about one more move leaving just the new outline is not actually tested.

The test for a move after an erase begins with an erase call on a fresh `Skala`. The corners start as zeros in the header, so the origin is the anchor whether or not the erase call resets anything. The test only says something about erasing if a marking with a different anchor exists first. I take the reference picture, drag from (-3, -2) to (4, 5), erase, and only then make the move without a new anchor.

What these tests lack is one question: does the picture differ from the earlier one along the outline of a given rectangle, and nowhere else? I put that into the fixture as `nurUmriss`, returning an `AssertionResult` so that a failure names the first stray pixel or the wrong count. A plain bool would only say that something is false, which helps little with a picture of 200 by 150 pixels.

The helper works out the expected columns and rows from the fixed test scale, 10 pixels per unit with y = 7.5 at the top edge. I could ask the canvas for its `abbildung()`, but that mapping serves box drawing too, so a mistake in it would shift the outline and the expectation together. For {-3, 4, -2, 5} the sides belong at columns 70 and 140 and rows 25 and 95. The arithmetic is short enough to repeat in the test.

I allow one pixel either side of each line. Whether the canvas rounds or truncates a coordinate, or where it puts the last row of a box, is its own business, and these tests should not fix it by accident. The number of changed pixels must also be within a tenth of the perimeter. Without that lower bound, an unchanged picture or an outline with a missing side would pass, because no pixel would be in the wrong place. In the rectangles used here, even the shortest side is more than a tenth of the perimeter, so losing one is noticed.

With the helper, the leftover outline in the drag example is caught. Its right side would lie near column 105 between rows 85 and 95, well inside the final rectangle, and the helper reports a pixel away from the outline. Where the two outlines share a side, the exclusive-or would also cancel pixels and lower the count. I check the same rectangle for the four drag directions, then compare the picture after the erase with the one from before the drag. I do not require the four pictures to be bit-identical, since the corners could probably be rounded differently depending on the order in which they are passed.

For the moves, I check the picture after each step instead of only after the return. The free corner goes to (6, 5), then to (1, 0), then to (-8, -6), which covers a wider rectangle, a smaller one and one across the anchor. The last gives the ordered outline {-8, -3, -6, -2}, or columns 20 to 70 and rows 95 to 135. If moves were ignored, the first step would already fail: the right side would still be at column 140, while the outline belongs at column 160. The return to (4, 5) and the bit comparison stay.

The test that drags back onto the anchor line says that moving off the line draws again, but it only looks at the flag there. With the anchor at (-3, -2) and the free corner at (1, 1), the outline should be {-3, 1, -2, 1}, with a perimeter of 140 pixels. I check this in both passes of the loop, because the state just before it differs: once the width was zero, once the height.

In the test with the run going, the final erase must only make the picture different from before. An erase that removed half the outline, or damaged other pixels, would satisfy that. I take a picture before the marking and require the erased canvas to equal it, while still requiring a difference from the marked picture. I also check that the corners are back at zero and repeat the drag, so that anchor and move calls are shown to act again after the flag returns to 0, and not just the erase call.

I leave the case with corners far beyond the canvas alone. How the canvas clips such an outline still has to be checked before a test could state exact pixels for it, and the helper is meant for ordered rectangles inside the view, which its comment says. The new expectations rest on the fixed scale, the ordering of the corners and the exclusive-or drawing that the present tests already rely on, so they should hold with the program as it stands.

@@ -22,6 +22,34 @@
     }
     // In these tests rahmenGezeichnet is -1 while an outline is on the canvas and 0 otherwise.
     bool gezeichnet() const { return skala.rahmenGezeichnet != 0; }
+
+    // Whether mit shows the outline of r over ohne and no other change: each changed pixel lies
+    // within one pixel of a side, and their number is the perimeter to within a tenth, so an
+    // outline that is missing or lacks a long side fails too. r is ordered and inside the view set
+    // above: 10 pixels a world unit, y = 7.5 at the top edge.
+    static ::testing::AssertionResult nurUmriss(const QImage& ohne, const QImage& mit,
+                                                const Bereich& r) {
+        const double links = (r[0] + 10) * 10, rechts = (r[1] + 10) * 10;
+        const double oben = (7.5 - r[3]) * 10, unten = (7.5 - r[2]) * 10;
+        int n = 0;
+        for (int y = 0; y < hoehe; ++y)
+            for (int x = 0; x < breite; ++x) {
+                if (mit.pixel(x, y) == ohne.pixel(x, y)) continue;
+                ++n;
+                const bool aussen =
+                    x < links - 1 || x > rechts + 1 || y < oben - 1 || y > unten + 1;
+                const bool innen =
+                    x > links + 1 && x < rechts - 1 && y > oben + 1 && y < unten - 1;
+                if (aussen || innen)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") changed away from the outline";
+            }
+        const double umfang = 2 * (rechts - links + unten - oben);
+        if (n < 0.9 * umfang || n > 1.1 * umfang)
+            return ::testing::AssertionFailure()
+                   << n << " pixels changed, the perimeter is " << umfang;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One drag: a call with -1 sets the anchor, and later calls with 0 move the free corner.
@@ -39,6 +67,7 @@
 // drag starts from.
 TEST_P(SkalaRahmenZug, JedeRichtungGibtDasselbeRechteck) {
     const Zug& z = GetParam();
+    const QImage vorher = bild();
     skala.rahmenZiehen(z.ax, z.ay, -1);
     // This move lies between the two corners, and its outline has to be gone once the drag ends.
     skala.rahmenZiehen((z.ax + z.bx) / 2, z.ay + 1, 0);  // on the way
@@ -48,8 +77,11 @@
     // lower left" stores {4, -3, 5, -2}; rahmenRechteck then orders this into {-3, 4, -2, 5}.
     EXPECT_EQ(skala.rahmen, (Bereich{z.ax, z.bx, z.ay, z.by}));
     EXPECT_EQ(skala.rahmenRechteck(), (Bereich{-3, 4, -2, 5}));
-    // Erases the outline so the next case starts from the same state.
-    skala.rahmenZiehen(0, 0, -1);
+    // Only the last outline is on the canvas, at the same place for each direction.
+    EXPECT_TRUE(nurUmriss(vorher, bild(), Bereich{-3, 4, -2, 5}));
+    // Erasing gives back the picture from before the drag.
+    skala.rahmenZiehen(0, 0, -1);
+    EXPECT_TRUE(bitGleich(bild(), vorher));
 }
 
 // Each pair of opposite corners of x -3 to 4, y -2 to 5 is dragged.
@@ -126,8 +158,23 @@
     // The outline of 7 x 7 world units on 10 pixels a unit: about 4 * 70 pixels.
     EXPECT_GT(n, 4 * 65);
     EXPECT_LT(n, 4 * 75);
-    // Each move erases the old outline: one more move leaves just the new one.
-    skala.rahmenZiehen(6, 5, 0);
+    EXPECT_TRUE(nurUmriss(vorher, mit, Bereich{-3, 4, -2, 5}));
+    // Each move erases the old outline and leaves just the new one.
+    struct Schritt {
+        float x, y;  // where the free corner goes
+        Bereich umriss;
+    };
+    const Schritt schritte[] = {
+        {6, 5, {-3, 6, -2, 5}},      // wider
+        {1, 0, {-3, 1, -2, 0}},      // smaller
+        {-8, -6, {-8, -3, -6, -2}},  // across the anchor
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(::testing::Message() << "free corner at (" << s.x << ", " << s.y << ")");
+        skala.rahmenZiehen(s.x, s.y, 0);
+        EXPECT_TRUE(nurUmriss(vorher, bild(), s.umriss));
+    }
+    // Back at the first end the picture is the first one again.
     skala.rahmenZiehen(4, 5, 0);
     EXPECT_TRUE(bitGleich(bild(), mit));
 }
@@ -147,6 +194,7 @@
         EXPECT_EQ(skala.rahmenRechteck(), (Bereich{0, 0, 0, 0}));
         // Moving off the line draws again.
         skala.rahmenZiehen(1, 1, 0);
+        EXPECT_TRUE(nurUmriss(vorher, bild(), Bereich{-3, 1, -2, 1}));
         EXPECT_TRUE(gezeichnet());
         skala.rahmenZiehen(0, 0, -1);
         EXPECT_TRUE(bitGleich(bild(), vorher));
@@ -197,11 +245,16 @@
 // The erase call leaves rahmen at {0, 0, 0, 0}, so a move with no new anchor drags from the
 // origin.
 TEST_F(SkalaRahmen, NachDemLoeschenAnkerImUrsprung) {
-    skala.rahmenZiehen(0, 0, -1);
-    const QImage vorher = bild();
+    const QImage vorher = bild();
+    // A marking anchored elsewhere comes first, so the origin can only come from the erase call.
+    skala.rahmenZiehen(-3, -2, -1);
+    skala.rahmenZiehen(4, 5, 0);
+    ASSERT_TRUE(gezeichnet());
+    skala.rahmenZiehen(0, 0, -1);
     // A left-button move without a new mouse-down.
     skala.rahmenZiehen(4, 5, 0);
     EXPECT_TRUE(gezeichnet());
+    EXPECT_TRUE(nurUmriss(vorher, bild(), Bereich{0, 4, 0, 5}));
     EXPECT_EQ(skala.rahmen, (Bereich{0, 4, 0, 5}));
     EXPECT_EQ(skala.rahmenRechteck(), (Bereich{0, 4, 0, 5}));
     skala.rahmenZiehen(0, 0, -1);
@@ -210,6 +263,7 @@
 
 // While the run goes, anchor calls, move calls and erase calls are all ignored.
 TEST_F(SkalaRahmen, WaehrendDesLaufsPassiertNichts) {
+    const QImage vorher = bild();
     skala.rahmenZiehen(-3, -2, -1);
     skala.rahmenZiehen(4, 5, 0);
     ASSERT_TRUE(gezeichnet());
@@ -226,11 +280,17 @@
     }
     // Only -1 counts as running: 0 lets it act again.
     lauf.laeuftSetzen(0);
-    const QImage vorher = bild();
-    skala.rahmenZiehen(0, 0, -1);
-    EXPECT_EQ(skala.rahmenGezeichnet, 0);
-    // The image changes because the erase call has now removed the outline that was still shown.
-    EXPECT_FALSE(bitGleich(bild(), vorher));
+    skala.rahmenZiehen(0, 0, -1);
+    EXPECT_EQ(skala.rahmenGezeichnet, 0);
+    EXPECT_EQ(skala.rahmen, (Bereich{0, 0, 0, 0}));
+    // The erase call has now removed the outline that was still shown, and changed nothing else.
+    EXPECT_FALSE(bitGleich(bild(), mit));
+    EXPECT_TRUE(bitGleich(bild(), vorher));
+    // Anchor and move calls act again as well.
+    skala.rahmenZiehen(-3, -2, -1);
+    skala.rahmenZiehen(4, 5, 0);
+    EXPECT_EQ(skala.rahmen, ecken);
+    EXPECT_TRUE(bitGleich(bild(), mit));
 }
 
 TEST_F(SkalaRahmen, RahmenUeberDenRandHinaus) {
